The SQLite side of the registry benchmark ignores every result of its setup. If the database cannot be opened or its table cannot be created, the run ends later with "a call failed", which gives neither the figure nor the cause. If SQLite declines WAL, the run continues in another journal mode and prints a misleading comparison. A run whose SQLite setup fails, or does not get WAL, should stop with exit status 1 and say which step failed and why. A failed measured call should name its figure. Successful runs should print the same lines as today.

The benchmark sets the registry figures beside plain SQLite statements, so the SQLite numbers are only useful if the peer really runs under the intended conditions. At present the constructor of `bare_sqlite` calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` twice, and drops all four return codes. Nothing in the constructor can stop the run.

The ordinary failures do surface, but late and without a reason. Suppose the database file cannot be opened. The exec and both prepares then fail too, `get` stays null, and the first `query` returns false because `sqlite3_step` on a null statement is not `SQLITE_ROW`. `median_us` then prints "registry_bench: a call failed" and exits with status 1. That text would be the same for a failing registry call, so it does not even say which of the four measurements broke.

The journal mode is the worse case, because it does not surface at all. `PRAGMA journal_mode = WAL` is not an error when SQLite cannot switch: it returns a row with the mode in force, and the statement succeeds. The present exec passes a null callback, so that row is thrown away. On a file system where WAL is unavailable the peer would stay in the mode `delete`, and each `store` would then pay for a rollback journal. The resulting figure would be slower than a WAL figure, and the registry layer would look cheaper than it is.

So checking return codes alone is not enough; the answer to the pragma has to be read. I give the pragma its own `sqlite3_exec` with a small callback that copies the first column into a string, and compare that string with `wal`. The other option is to prepare and step the pragma by hand, but that needs a separate statement to finalize and more error paths for the same answer. The synchronous setting, the table and the first row stay together in one exec that follows, so the order of the setup statements does not change.

If the mode is not `wal`, I stop the run instead of printing a warning beside the numbers. The output is meant to be read as figures, and a warning on standard error is easily lost when standard output is redirected. With the mode `delete`, the present lines carry on and measure; the new lines print "registry_bench: sqlite journal mode: WAL was refused, the mode in force is delete" and exit with status 1. No figure appears, because the `printf` calls come after all the measurements.

For the reporting I add one helper, `fail`, that prints the step and the reason and exits. The member `check` calls it with `sqlite3_errmsg(db)` whenever a result is not `SQLITE_OK`. This also works if `sqlite3_open` could not allocate a connection, since `sqlite3_errmsg` accepts a null handle and answers with its out-of-memory text. For the unopenable file, the message becomes "registry_bench: sqlite open: unable to open database file", given at the step that actually failed.

Exceptions would be an alternative, but `median_us` already ends the process with `std::exit(1)`, and a throwing constructor would not run the destructor of `bare_sqlite`, so it would need its own cleanup of `db`. Keeping the exit means that a failed run still skips whatever cleanup `main` does at its end, exactly as a failing call does now. I accept that here, because the aim is a truthful and explained result.

The measured calls need a reason too, for instance when the disk fills up during the `store` loop. `sqlite3_reset` returns the error code of the preceding step for statements made with `sqlite3_prepare_v2`, so passing its result to `check` adds only an integer comparison to the timed path. A full disk then gives "registry_bench: sqlite.set: database or disk is full".

Some failures carry no SQLite error: a select that finds no row, or one whose data is not 4 bytes long. There the reset succeeds and `query` still returns false. The registry functions likewise return only a bool. For those, `median_us` takes the name of the figure and reports the position, counted from 1, so a first registry read that fails gives "registry_bench: registry.get: call 1 of run 1 failed". The timing and the median are untouched.

A normal run should be checked for the same figure names and units as before, with exit status 0. For the failures, I would point the temporary directory at a place where SQLite cannot use WAL, and separately make `peer.db` impossible to open, for example by putting a directory in its place. Both should give status 1, a message naming the step, and empty standard output.

@@ -22,16 +22,24 @@
 constexpr int get_iterations = 20000;
 constexpr int set_iterations = 5000;
 
-// Microseconds per call of fn, the median of the runs.
-double median_us(int iterations, const std::function<bool(int)>& fn)
+// Ends the run with the step that failed and the reason, before any figure is printed.
+[[noreturn]] void fail(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "registry_bench: %s: %s\n", step, reason);
+    std::exit(1);
+}
+
+// Microseconds per call of fn, the median of the runs. A call that fails ends the run under
+// the name of the figure.
+double median_us(const char* figure, int iterations, const std::function<bool(int)>& fn)
 {
     std::vector<double> per_op;
     for (int r = 0; r < runs; ++r) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < iterations; ++i) {
             if (!fn(i)) {
-                std::fprintf(stderr, "registry_bench: a call failed\n");
-                std::exit(1);
+                std::string where = "call " + std::to_string(i + 1) + " of run " + std::to_string(r + 1);
+                fail(figure, (where + " failed").c_str());
             }
         }
         std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
@@ -50,20 +58,42 @@
     sqlite3_stmt* get = nullptr;
     sqlite3_stmt* set = nullptr;
 
+    // Ends the run with SQLite's own reason unless rc is SQLITE_OK.
+    void check(const char* step, int rc)
+    {
+        if (rc != SQLITE_OK)
+            fail(step, sqlite3_errmsg(db));
+    }
+
     explicit bare_sqlite(const std::string& file)
     {
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                     "CREATE TABLE vals(id INTEGER PRIMARY KEY, key INTEGER NOT NULL, fold BLOB NOT NULL,"
-                     " type INTEGER NOT NULL, data BLOB NOT NULL, UNIQUE(key, fold));"
-                     "INSERT INTO vals(key, fold, type, data) VALUES(7, CAST('COUNT' AS BLOB), 4, x'00000000')",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2", -1, &get, nullptr);
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO vals(key, fold, type, data) VALUES(?1, ?2, 4, ?3)"
-                           " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data",
-                           -1, &set, nullptr);
+        check("sqlite open", sqlite3_open(file.c_str(), &db));
+        // A refused journal mode is no error to SQLite: the pragma answers with the mode in force.
+        std::string mode;
+        check("sqlite journal mode",
+              sqlite3_exec(
+                  db, "PRAGMA journal_mode = WAL",
+                  [](void* out, int, char** columns, char**) {
+                      *static_cast<std::string*>(out) = columns[0] ? columns[0] : "";
+                      return 0;
+                  },
+                  &mode, nullptr));
+        if (mode != "wal")
+            fail("sqlite journal mode", ("WAL was refused, the mode in force is " + mode).c_str());
+        check("sqlite table",
+              sqlite3_exec(db,
+                           "PRAGMA synchronous = NORMAL;"
+                           "CREATE TABLE vals(id INTEGER PRIMARY KEY, key INTEGER NOT NULL, fold BLOB NOT NULL,"
+                           " type INTEGER NOT NULL, data BLOB NOT NULL, UNIQUE(key, fold));"
+                           "INSERT INTO vals(key, fold, type, data) VALUES(7, CAST('COUNT' AS BLOB), 4, x'00000000')",
+                           nullptr, nullptr, nullptr));
+        check("sqlite select",
+              sqlite3_prepare_v2(db, "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2", -1, &get, nullptr));
+        check("sqlite upsert",
+              sqlite3_prepare_v2(db,
+                                 "INSERT INTO vals(key, fold, type, data) VALUES(?1, ?2, 4, ?3)"
+                                 " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data",
+                                 -1, &set, nullptr));
     }
     ~bare_sqlite()
     {
@@ -77,7 +107,7 @@
         sqlite3_bind_int64(get, 1, 7);
         sqlite3_bind_blob(get, 2, "COUNT", 5, SQLITE_STATIC);
         bool ok = sqlite3_step(get) == SQLITE_ROW && sqlite3_column_bytes(get, 1) == 4;
-        sqlite3_reset(get);
+        check("sqlite.get", sqlite3_reset(get));  // the reset repeats the error of a failed step
         return ok;
     }
 
@@ -88,7 +118,7 @@
         sqlite3_bind_blob(set, 2, "COUNT", 5, SQLITE_STATIC);
         sqlite3_bind_blob(set, 3, &v, sizeof v, SQLITE_STATIC);
         bool ok = sqlite3_step(set) == SQLITE_DONE;
-        sqlite3_reset(set);
+        check("sqlite.set", sqlite3_reset(set));
         return ok;
     }
 };
@@ -115,13 +145,13 @@
     }
     RegCloseKey(k);
 
-    double get = median_us(get_iterations, [](int) { return bare_registry_get(key_path); });
-    double set = median_us(set_iterations, [](int i) { return bare_registry_set(key_path, i); });
+    double get = median_us("registry.get", get_iterations, [](int) { return bare_registry_get(key_path); });
+    double set = median_us("registry.set", set_iterations, [](int i) { return bare_registry_set(key_path, i); });
     double peer_get, peer_set;
     {
         bare_sqlite peer(dir + "/peer.db");
-        peer_get = median_us(get_iterations, [&](int i) { return peer.query(i); });
-        peer_set = median_us(set_iterations, [&](int i) { return peer.store(i); });
+        peer_get = median_us("sqlite.get", get_iterations, [&](int i) { return peer.query(i); });
+        peer_set = median_us("sqlite.set", set_iterations, [&](int i) { return peer.store(i); });
     }
     std::printf("registry.get %.2f us\n", get);
     std::printf("registry.set %.2f us\n", set);
